Make ReplaceFile keep its promise when the power fails. A save is reported as done as soon as the finished temporary file has been renamed over the target, although the new contents may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file, with the previous version gone as well. After such a cut the target should hold either the old file or the new one, whole. If the disk refuses the contents, the save should fail with the reason and leave the previous file alone. Saves may take slightly longer.

ReplaceFile exists so that a failed save never costs the user the previous file. The contents go into a temporary file beside the final target, the old owner and permission bits are copied onto it, and std::rename puts it in place. Against a failure that the process itself sees, such as a full disk during the writes, this works. It does not cover a failure of the machine.

The cause is that nothing between the end of writing and std::rename forces the data onto the disk. TextFile::Close flushes, but for a stdio stream that most probably means handing the bytes to the kernel, which may keep them in its cache for many seconds. The rename is a change to the folder, and a file system is free to store it before the data blocks of the file it names. If the power goes in between, the name already leads to the new file, whose contents never arrived, and the old file no longer has a name.

Take a schematic of 12000 bytes that is saved again with 12400 bytes. Under the present lines chown, chmod and std::rename succeed, and ReplaceFile returns true. If the power fails a second later, a file system with delayed allocation can come back with the target at 0 bytes. With a forced write before the rename, the 12400 bytes are on the disk before the name can change. A cut then leaves either the 12000 old bytes or the 12400 new ones, provided that the disk honours the request.

There is a second, quieter consequence. Some write errors only appear when the kernel writes its cache out. Suppose the disk answers with EIO at that moment. At present the rename has already happened, the function has returned true, and error says nothing. With fsync before the rename, the call fails with EIO, error receives the system's text for it ("Input/output error" in the C locale), the temporary file is removed, and the target is still the previous file.

The natural tool is fsync on the temporary file. Doing it inside TextFile::Close would impose the wait on every text file that the program writes, and it would change a class whose other users have no such need. TextFile also offers no access to its descriptor. I therefore reopen the finished temporary file by name. On Linux fsync works on the file and not merely on what one descriptor wrote, so a second descriptor serves. A plain sync() would reach too far, because it concerns every mounted file system, and it reports no error.

The moment of reopening matters. The handle has to be opened before chown and chmod, because afterwards the file may belong to someone else or carry the old file's more restrictive bits. The fsync itself belongs after both calls, so that the owner and mode reach the disk together with the contents. Opening with O_WRONLY and without O_TRUNC leaves the contents as they are. If the reopening itself fails, I treat that as a failed save, since I can no longer vouch for the data.

I want the handle closed again before std::rename. Today the temporary file is already closed at that point, and some network file systems are awkward about renaming an open file. A small class, DiskHandle, whose destructor closes the descriptor fits this well: a block around the ownership, permission and flush steps ends its life just before the rename, and the early returns close it too.

Flush needs care with errno. An fsync interrupted by a signal returns EINTR and can simply be repeated. EINVAL and ENOTSUP mean that the file system does not support the request. Refusing to save there would take away something that works today, so both count as done. Any other error is real and is not retried, because a second fsync after EIO can report success although the data are lost.

The rename itself also lives in the cache until the folder is written. Without a flush of the folder, a cut soon after a successful save would bring back the old file, whole but out of date. FlushFolderOf asks for that as well. Its result is deliberately ignored: the target already holds the new file by then, so returning false would tell the caller that nothing was replaced. A folder that may be written but not read cannot be opened with O_RDONLY, and saving into it must go on working. A bare file name has an empty parent path, for which I use ".".

The reopening and the flush add two more ways to fail between writing and renaming. The three present ones each repeat the same steps: copy the text of errno, remove the temporary file, return false. Five copies would be too many, so Abandon does these steps once. It has to read errno first, since std::remove may overwrite it, and that is the order the present branches already follow. EPERM from chown remains tolerated, and chown still precedes chmod for the reason that the comment there gives.

Callers need no change. The schematic writer, the write dialogue and the rescue code all go through ReplaceFile, whose signature stays. What they can notice is that a save now waits for the disk, usually briefly but longer on a slow or busy medium, and that it can return false for a disk error that used to pass unseen. For a schematic that is a fair price, since these files are capped at 4 MB for reading.

A unit test cannot cut the power, but it can hold the surroundings still. It should replace an existing file and check the new contents, the preserved permission bits and the absence of a leftover temporary file. It should save under a bare name in the current folder, which exercises the empty parent path, and into a folder with mode 0300, where the folder cannot be opened for reading and the result must still be true. If the test setup can substitute fsync, a version that fails with EIO should give false, a non-empty error and an untouched target.

@@ -1,5 +1,6 @@
 #include "editor/runtime/file_safety.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,54 @@
 
 constexpr int kMostLinks = 40;  // as the system's own limit on a chain of links
 
+// An open file or folder whose contents can be forced out of the system's cache.
+class DiskHandle {
+ public:
+  DiskHandle(const std::string& diskName, int flags)
+      : descriptor_(open(diskName.c_str(), flags | O_CLOEXEC)) {}
+  DiskHandle(const DiskHandle&) = delete;
+  DiskHandle& operator=(const DiskHandle&) = delete;
+  ~DiskHandle() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // False with the reason in errno. Where the file system does not support the request there
+  // is nothing more to be done, and that counts as success.
+  bool Flush() const {
+    int result = 0;
+    do {
+      result = fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int descriptor_;
+};
+
 std::string NotOrdinary() { return Mik("не е обикновен файл"); }
 std::string WriteProtected() { return Mik("файлът е защитен срещу запис"); }
 std::string TooLarge(std::uintmax_t largest) {
   return Mik("файлът е по-голям от ") + std::to_string(largest / (1024 * 1024)) +
          Mik(" MB и не е схема");
+}
+
+// Ends a save that a system call has stopped: the reason is taken from errno, the temporary
+// file is removed. Always false, for the caller to return.
+bool Abandon(const std::string& temporary, std::string& error) {
+  error = std::strerror(errno);
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Sends a rename in the folder of `target` to the disk. The file is already replaced by then,
+// so a failure here (a folder we may not read) does not make the save a failed one.
+void FlushFolderOf(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  const DiskHandle handle(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  if (handle.IsOpen()) handle.Flush();
 }
 
 }  // namespace
@@ -98,25 +142,24 @@
     std::remove(temporary.c_str());
     return false;
   }
-  if (replacing) {
-    // Owner first: a change of owner clears the set-id bits that chmod then puts back. Only
-    // root may give a file away; otherwise the new file keeps our owner.
-    if (chown(temporary.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-      error = std::strerror(errno);
-      std::remove(temporary.c_str());
-      return false;
+  {
+    // The contents must reach the disk before the rename does: a power cut between the two
+    // would leave an empty file in place of the old one. Opened before the owner and the
+    // permissions change, which may shut us out; closed before the rename.
+    const DiskHandle contents(temporary, O_WRONLY);
+    if (!contents.IsOpen()) return Abandon(temporary, error);
+    if (replacing) {
+      // Owner first: a change of owner clears the set-id bits that chmod then puts back. Only
+      // root may give a file away; otherwise the new file keeps our owner.
+      if (chown(temporary.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        return Abandon(temporary, error);
+      }
+      if (chmod(temporary.c_str(), old.st_mode & 07777) != 0) return Abandon(temporary, error);
     }
-    if (chmod(temporary.c_str(), old.st_mode & 07777) != 0) {
-      error = std::strerror(errno);
-      std::remove(temporary.c_str());
-      return false;
-    }
+    if (!contents.Flush()) return Abandon(temporary, error);
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return Abandon(temporary, error);
+  FlushFolderOf(target);
   return true;
 }
 
